The component test of the VIP pipeline starts with a peer that has no VM rows of its own. The import therefore has nothing to overwrite. The backup is only checked for not being empty, so it could hold the wrong data and still pass. A real peer has outdated rows, and the backup is the only way back to them.

Please let the peer start with VM rows that differ from the VIP node's. The test should show that the run replaces them, that the backup holds the state before the import, and that the VIP node's VM rows stay as they were.

After the run the test reads VmInstanceVO from b and compares it with a's two rows. That table is created on a only, by the statement that also inserts (1, 'vm-1') and (3, 'vm-3'). On b it appears for the first time through the import. The comparison therefore proves that rows can arrive on an empty peer, but it does not prove that rows already there are replaced.

That difference matters because the pipeline exists to rewrite a peer that has fallen behind. Such a peer normally has the same tables with older content. An import that skipped existing keys, or that left rows alone when a no longer has them, would still produce "1\tvm-1\n3\tvm-3\n" when b starts without the table. The present check cannot tell those two faults from a correct import.

The backup check has a similar gap. It opens the file and peeks at one byte, so any non-empty file passes. A dump taken after the import would pass, and so would a file that is not gzip at all. The backup matters most when somebody needs the peer's earlier rows, so the test should look for those rows in it.

I give b its own VmInstanceVO with (1, 'stale-1') and (2, 'stale-2') before the run. Each row has a purpose. Row 1 has a key that a also uses, so its name must change to vm-1. Row 2 exists on b alone, so it must disappear. Row 3 exists on a alone, so it must arrive, as it does today.

With that start, an import that only added missing keys would leave "1\tstale-1\n2\tstale-2\n3\tvm-3\n" on b, and the existing comparison would fail. An import that updated and inserted but never removed would leave row 2 behind and fail as well. The expected text stays "1\tvm-1\n3\tvm-3\n", so the check becomes stricter without a change to its value.

The rows on b must not travel to a, because the two servers replicate from each other. If they did, CREATE DATABASE or the insert of key 1 would collide on a and break the other direction of replication. The account setup already solves this by switching sql_log_bin off around its statements. I move that wrapping into a small helper, Unlogged, and use it for both the account and the stale rows. The account statement that reaches each server stays the same text, with the same line breaks.

I write b's rows after a's rows and read both tables before the run starts. If b did not hold exactly its two rows, the later checks would say nothing about overwriting, so I make this an assertion. The read on a confirms that it starts with its own two rows. I do not wait for replication there, because statements kept out of b's binary log have no event that could arrive later.

I leave nimvex_rest missing on b. That keeps the case of a database that the import has to create, next to the case of one that it has to overwrite. It also keeps b's data smaller than a's. The pipeline has a stage called STAGE5_SIZE_GATE, which probably compares the two sizes, so a peer with more data than the VIP node could stop the run before the import.

For the backup I need the uncompressed text. The runner in sys() is replaced during this test by one that is made for the database client, and I do not want to depend on how it treats other programs. ProcessRunner() from base/system.h is the real runner, so Unzip calls it directly with gzip -dc. A file that is damaged or not in gzip format then gives an error with the exit status, and the assertion reports it. The existing check for a missing or empty file stays in front of it.

The text has to contain 'stale-1' and 'stale-2', and it must not contain 'vm-1' or 'vm-3'. The first pair shows that the peer's own rows were saved. The second pair shows that the backup was taken before the import, because a's names can only be on b afterwards. I search for the quoted names alone and not for whole INSERT statements, since the layout of those statements is up to mysqldump. BackupSlaveDBs is documented as covering all databases of the peer, so the table belongs in the file.

HasSubstr would be the obvious matcher here, but on a failure it prints the whole text it searched. A dump of all databases includes the server's system tables, and that output would bury the message. I use find with a short message that names the row instead.

After b has caught up, I read VmInstanceVO on a once more and expect its original two rows. The VIP node is the source of the copy, so the run must not change these rows. The end of the test is the right place for this, because by then the run has finished and b has applied a later write from a. What remains to confirm is a run against real servers, above all that the size stage accepts b's one extra table. I expect it to, because a has that table and one more.

@@ -2,7 +2,9 @@
 // that replicate from each other: "a" is the VIP node, "b" the peer behind
 // a connection whose commands run on this machine against b. The gates
 // around it are set to pass; the backup, the dump, the import and the
-// restart of b's slave are real.
+// restart of b's slave are real. Before the run b holds rows that differ from
+// a's, so the import has something to overwrite and the backup something to
+// save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 // it the test.
 constexpr char kPassword[] = "Rk 9'q\"x$Z\\w#";
 
+// Reads the table that both servers hold before the run, each with rows of its own.
+constexpr char kVmRows[] = "SELECT * FROM nimvex.VmInstanceVO ORDER BY id;";
+
+// Statements meant for one server alone: with sql_log_bin off they stay out of its binary log, so
+// they do not replicate to the other.
+std::string Unlogged(const std::string& statements) {
+  return "SET sql_log_bin=0;\n" + statements + "\nSET sql_log_bin=1;\n";
+}
+
+// The content of a gzip file. It takes the real runner by name, because the one in sys() is replaced
+// during the test by one made for the database client.
+Result<std::string> Unzip(const std::string& path) {
+  ExecRequest request;
+  request.argv = {"gzip", "-dc", path};
+  ExecResult run = ProcessRunner().Run(request);
+  if (run.error) return Fail(Error::Wrap("gzip -dc " + path, *run.error));
+  return run.out;
+}
+
 // A column that is missing or empty reads as 0, which for the errno columns means no error. Other
 // text that is not a number makes std::stoi throw.
 int ToInt(const testing::SlaveRow& row, const char* name) {
@@ -45,12 +66,11 @@
   ASSERT_TRUE(shared) << shared.error().message();
   MariaDbPair& pair = **shared;
   for (MariaDbServer* s : {&pair.a(), &pair.b()}) {
-    // With sql_log_bin off the account stays out of the binary log, so creating it on one server
-    // does not replicate to the other, which gets its own from the same loop.
-    ASSERT_TRUE(s->Query("SET sql_log_bin=0;\nCREATE OR REPLACE USER " + SqlQuote(kUser) +
-                         "@'localhost' IDENTIFIED BY " + SqlQuote(kPassword) +
-                         ";\nGRANT ALL PRIVILEGES ON *.* TO " + SqlQuote(kUser) +
-                         "@'localhost';\nSET sql_log_bin=1;\n"));
+    // Unlogged, because the other server gets its own account from the same loop.
+    ASSERT_TRUE(s->Query(Unlogged("CREATE OR REPLACE USER " + SqlQuote(kUser) +
+                                  "@'localhost' IDENTIFIED BY " + SqlQuote(kPassword) +
+                                  ";\nGRANT ALL PRIVILEGES ON *.* TO " + SqlQuote(kUser) +
+                                  "@'localhost';")));
   }
   // The break has to come before the writes below. With b's slave still working they would reach b
   // by replication and the test would prove nothing about the import.
@@ -63,6 +83,19 @@
       "INSERT INTO nimvex.VmInstanceVO VALUES (1, 'vm-1'), (3, 'vm-3');"
       "CREATE TABLE nimvex_rest.RestAPIVO (id INT PRIMARY KEY);"
       "INSERT INTO nimvex_rest.RestAPIVO VALUES (7);"));
+  // What b holds instead: row 1 under another name, row 2 that a does not have, and no row 3.
+  // nimvex_rest stays missing on b, so the import also has a database to create.
+  ASSERT_TRUE(pair.b().Query(
+      Unlogged("CREATE DATABASE nimvex;"
+               "CREATE TABLE nimvex.VmInstanceVO (id INT PRIMARY KEY, name TEXT);"
+               "INSERT INTO nimvex.VmInstanceVO VALUES (1, 'stale-1'), (2, 'stale-2');")));
+  // Without this difference the checks after the run would not show that anything was overwritten.
+  auto stale = pair.b().Query(kVmRows);
+  ASSERT_TRUE(stale) << stale.error().message();
+  ASSERT_EQ(*stale, "1\tstale-1\n2\tstale-2\n");
+  auto source = pair.a().Query(kVmRows);
+  ASSERT_TRUE(source) << source.error().message();
+  ASSERT_EQ(*source, "1\tvm-1\n3\tvm-3\n");
 
   testing::TempDir dir;
   testing::LocalDbRunner runner(pair.a().socket());
@@ -130,8 +163,20 @@
   EXPECT_THAT(log.str(), ::testing::Not(HasSubstr(kPassword)));
   std::ifstream saved(backup);
   EXPECT_TRUE(saved.good() && saved.peek() != EOF) << "the peer's backup is missing or empty";
-
-  auto rows = pair.b().Query("SELECT * FROM nimvex.VmInstanceVO ORDER BY id;");
+  // After the import the backup is the only place that still has b's own rows. It covers all
+  // databases, so a failed check names the row and does not print the whole text.
+  Result<std::string> dump = Unzip(backup);
+  ASSERT_TRUE(dump) << dump.error().message();
+  for (const char* name : {"'stale-1'", "'stale-2'"}) {
+    EXPECT_NE(dump->find(name), std::string::npos) << "the backup lacks b's row " << name;
+  }
+  // a's rows in it would mean that it was taken after the import.
+  for (const char* name : {"'vm-1'", "'vm-3'"}) {
+    EXPECT_EQ(dump->find(name), std::string::npos) << "the backup holds a's row " << name;
+  }
+
+  // Row 1 has a's name, row 2 is gone and row 3 has arrived.
+  auto rows = pair.b().Query(kVmRows);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(*rows, "1\tvm-1\n3\tvm-3\n");
   // b replicates from a again: a later write on a arrives.
@@ -140,6 +185,11 @@
   Status caught_up = pair.WaitCaughtUp(pair.b());
   ASSERT_TRUE(caught_up) << caught_up.error().message();
   EXPECT_EQ(*pair.b().Query("SELECT id FROM nimvex_rest.RestAPIVO ORDER BY id;"), "7\n8\n");
+  // a is the source of the copy and replicates from b, so its own rows must have come through the
+  // run unchanged.
+  auto kept = pair.a().Query(kVmRows);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "1\tvm-1\n3\tvm-3\n");
   // A command line can be seen in the peer's process list, so the password must travel by another
   // way.
   for (const auto& call : peer->calls()) EXPECT_THAT(call.command, ::testing::Not(HasSubstr(kPassword)));
